The furnace and hammer ambience does not always match what the player is looking at. A source just past a corner of the screen is quieter than one equally far past a single edge, and it goes silent well before it is half a screen away. The hammers are also looked up through the model's current factory rather than the factory on view, so they can fall silent while the furnace beside them is heard. Both loops should follow the shown factory and fade evenly in every direction beyond the screen. Volumes for sources on screen or past one edge must stay as they are.

The ambience volume rests on one number, the nearness of a source. `Nearness` projects a world point to the screen, works out how far outside the screen it lies, and turns that into a factor between 0 and 1 with `1.0f - outside / HEARD_BEYOND_SCREEN`. `HEARD_BEYOND_SCREEN` is 0.5, so the intent is that a source fades to nothing half a screen beyond the picture.

The fault is in how `outside` is made. `Outside` gives the distance past the nearer edge for one axis, as a fraction of that axis's size, and the present code adds the x and y results together. For a point past one edge, one term is 0 and the sum is the right distance. For a point past a corner both terms count in full, so the sum is larger than the straight-line distance, and the source is treated as further away than it is.

Take a 1000 by 2000 screen and a source at (1150, -400). It is 0.15 of a screen past the side and 0.2 past the top, so the present sum is 0.35 and the nearness is 1 - 0.35 / 0.5 = 0.3. The straight-line distance is 0.25, which should give 0.5. With `AMBIENCE_VOLUME` at 0.6 the loop plays at 0.18 today and should play at 0.3, the same as a source at (1250, 400), a quarter past the side alone.

The stronger case is a source a quarter past both the side and the top, at (1250, -500) on that screen. The sum is 0.5, so the nearness is 0 and the source is silent, as the present comment in `Nearness` admits. The straight-line distance is about 0.354, so the nearness should be about 0.29 and the volume about 0.18. While the camera pans diagonally, the furnace therefore drops out too early and comes back too late compared with a pan straight along one axis.

This also affects which floor counts as nearest. The hammers share one loop whose volume is set by the nearest built floor. Suppose one floor is 0.2 past both axes and another is 0.35 past the side only. The sums are 0.4 and 0.35, so the second floor wins with a nearness of 0.3. By straight-line distance the first floor is only about 0.283 away, so it should win with about 0.43.

I combine the two per-axis results with `std::hypot` in a small helper, `OutsideScreen`, next to `Outside`. `Outside` itself is correct for one axis and stays as it is. Taking the larger of the two axes would also remove the early silence, but it would make a source past a corner as loud as one past a single edge at the larger of the two offsets, which is wrong in the other direction. The straight-line distance treats an edge and a corner alike, and it needs only `<cmath>`.

I keep each axis measured in its own screen size. Converting both to pixels, or to the shorter side, would make the fade circular in pixels, but it would also change the volume of some sources past a single edge on a screen that is not square. The existing constant is expressed in screens, so fractions of the width and of the height remain the right unit, and the results for one axis do not move.

The second mismatch is in `HammerNearness`. It takes the view from `FactoryViewMgr::Instance().currentFactoryView()` but the floors from `FactoryMgr::Instance().GetCurrentFactoryInfo()`. These are two separate notions of current: `FactoryMgr` has its own `SetCurrentFactoryID`, while the view manager keeps its own current view. If the model's factory changes while the old view is still the current one, the floor ids most likely belong to floors which that view does not have, and the hammers fall silent although their floors are on screen.

The view already knows the model it was bound to through `factoryInfo()`, so I read the floors from there. The alternative is to compare the two factories and return 0 when they differ, but that only makes the silence deliberate. The ambience belongs to what the camera shows, so the view is the proper source. `factoryInfo()` is null until the view is bound, and that case still returns 0, as does a missing view. The view's contract says that the bound model outlives it, so reading through it is safe.

The edge cases work out simply. For a point on screen both terms are 0, `std::hypot` gives 0 and the nearness is 1. When one term is 0, the result is the other term, so a quarter past one edge still gives 0.5. The straight-line distance is never larger than the sum, so for a given point no source gets quieter; only those past a corner get louder. A point behind the camera is still rejected by the depth check before any of this, and the clamp still bounds the result.

Some comments have to change with the behaviour. The one in `Nearness` says that the axes add up and that a quarter past both is silent, which becomes false. The comment on `HEARD_BEYOND_SCREEN` speaks only of the edge, so it should say that the distance is a straight line from the nearest edge or corner. The overview at the top of the file should say that the loops belong to the factory on view.

A test should place a source a quarter past both the side and the top and expect a furnace volume near 0.18 rather than a stopped loop. It should also pin 0.3 for a quarter past one edge, and silence at half a screen or more in any direction. A second test should make another factory current in `FactoryMgr` while the view stays, and expect the hammers of the shown built floors to keep their volume. I still have to check whether an existing test relies on the summed distance past a corner.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into sounds. Init reads the player's switches, connects to the message bus and
  * to four signals, then loads the assets; from then on events play one-shot sounds, while Update
- * handles button taps and sets the furnace and hammer loops by how near they are to the screen.
+ * handles button taps and sets the furnace and hammer loops of the factory on view by how near
+ * they are to the screen, past an edge or a corner alike.
  * Cached switch flags gate the sounds, and PlayerSettings stays their source. Music and each
  * ambience have a loop slot of their own, so one can stop without touching the others.
  */
@@ -26,6 +27,7 @@
 #include "scene/MeltingInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,7 +62,8 @@
 constexpr const char* HAMMER = "Hammer";
 constexpr float MUSIC_VOLUME = 0.5f;
 constexpr float AMBIENCE_VOLUME = 0.6f;
-/// How far beyond the screen's edge (in screens) an ambience source is still heard.
+/// How far beyond the screen an ambience source is still heard: in screens, in a straight line from
+/// the nearest edge or corner.
 constexpr float HEARD_BEYOND_SCREEN = 0.5f;
 
 // EntryOf uses the enum value as an index, so a row out of place would play with another sound's
@@ -81,6 +84,14 @@
 // Distance past the nearer edge as a fraction of the size: for a size of 1000, position 1250 gives
 // 0.25, -100 gives 0.1 and 400 gives 0.
 float Outside(float position, float size) { return std::max({0.0f, -position, position - size}) / size; }
+
+// Straight-line distance of a screen point from the screen, each axis as a fraction of its own size.
+// On a 1000 by 2000 screen, (1250, 400) is past one edge only and gives 0.25. (1150, -400) is past a
+// corner, by 0.15 and 0.2, and gives 0.25 as well.
+float OutsideScreen(const engine::Vec3& point, const engine::Vec2& size)
+{
+    return std::hypot(Outside(point.x, size.x), Outside(point.y, size.y));
+}
 
 } // namespace
 
@@ -272,10 +283,10 @@
         return 0.0f;
     }
     const engine::Vec2 size = engine::Engine::Instance().GetScreen().Size();
-    const float outside = Outside(screen.x, size.x) + Outside(screen.y, size.y);
+    const float outside = OutsideScreen(screen, size);
     // A point a quarter of a screen past one edge gives 1 - 0.25 / 0.5 = 0.5, so its loop plays at
-    // 0.6 * 0.5 = 0.3. The axes add up: a quarter past the side and a quarter past the top is
-    // already silent.
+    // 0.6 * 0.5 = 0.3. A quarter past the side and a quarter past the top is about 0.354 away in a
+    // straight line, which gives about 0.29 and a volume of about 0.18.
     return std::clamp(1.0f - outside / HEARD_BEYOND_SCREEN, 0.0f, 1.0f);
 }
 
@@ -290,8 +301,11 @@
 float SoundMgr::HammerNearness()
 {
     const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView();
-    const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactoryInfo();
-    if (view == nullptr || factory == nullptr) {
+    // The floors are those of the factory this view shows, so that the hammers belong to the same
+    // factory as the furnace. The model's current factory is set on its own and can be another one,
+    // whose floors this view does not have.
+    const FactoryInfo* factory = view != nullptr ? view->factoryInfo() : nullptr;
+    if (factory == nullptr) {
         return 0.0f;
     }
     // All floors share one hammer loop, so the nearest built floor sets the volume; a sum would
